The checkout table fuzz target barely tests the table as a whole. Its check on the first route for a score passes even if the lookup hands back an earlier route with a different score, and the lookup of all routes for a score is never run. Routes are re-parsed only one line at a time into an empty table. We want lookups held to exactly the right routes, including for a score no route has, and the whole table to survive being written out and parsed over existing contents.

The target takes each parsed route, parses its written form again on its own, and then asks `first_route` for the route's score. That last check only requires the result to be non-null and `first <= &route`, so it is a statement about position and says nothing about the score of what came back. A lookup that always returned the first entry of the table would satisfy it for every route. `routes_for`, the other lookup that `CheckoutTable` declares, promises the entries with a score in table order, and nothing around these checks holds it to that.

Take the text "60,T20" followed by a line "40,D20". If `first_route(40)` wrongly returned the route for 60, its address would be below that of the 40 route, and the present check would pass. With the new check, the expected pointer for 40 is the second route itself, so the same wrong answer aborts. For 60 the expected pointer is the first route, and a correct lookup passes in both cases.

To get exact expectations I group the routes by score while walking the table, in `by_score`. Each route is appended before its lookup is checked, so the front of its group is already the earliest route with that score, even though later ones are still to come. The equality can therefore stay inside the loop, and its failure text now says that the result is not the earliest route of that score. Once the loop is done the groups are complete, and `routes_for` has to equal each one, which settles membership, order and count in a single vector comparison. Comparing addresses is sound because both lookups return pointers to entries of the table, and `table` is not modified after it is parsed.

I could instead tighten the old check by adding `first->score == route.score`. That would catch the wrong score but would leave `routes_for` untested. Calling `routes_for` for every route would repeat the same query for duplicate scores, while the map asks once per distinct score. A miss needs a score that is certainly absent, and -1 is one, because the loop has already checked that every score is at least 0. There `first_route` must return null and `routes_for` must be empty.

The second gap is in the round trip. `again` is a fresh table that receives one line, so neither state carried from one line to the next nor old routes surviving a second `parse` can show up there. I collect the written lines into `whole_text`, each with its line end, and parse them over a copy of the table. Since `parse` is documented to replace the table, the size must stay the same and every route must match the one at the same index. If it appended instead, a table of two routes would come back with four and the size check would stop the run.

For "40,D20" followed by "40,20,D10", the collected text is "40,D20,," and "40,20,D10,", each ended by a newline. Today those two lines are only parsed separately. Now they must also come back as two routes in that order, and `routes_for(40)` must give both. An input without routes leaves `whole_text` empty, and parsing it must give an empty table again.

Both round trips need the same comparison of score and three darts, so I move it into `same_route`, and the single-line check keeps its meaning and its failure text. I make no claim about how malformed fields are read, because the exact rules for them would still have to be checked in the parser. The opening comment has to mention the wider round trip and the lookups. The cost stays modest: one lookup per distinct score and one extra parse per input, beside the `first_route` call that each route already makes.

@@ -1,11 +1,14 @@
 // The route-table parser on arbitrary text: one route per line that has
 // something on it before the end or a NUL, every dart a short run without
-// separators, and a route written out again parses to itself.
+// separators, a route written out again parses to itself, alone and with the
+// rest of the table, and the lookups give exactly the routes of a score.
 #include "checkout/checkout_table.h"
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
     return lines;
 }
 
+bool same_route(const tx9::Route& a, const tx9::Route& b) {
+    return a.score == b.score && a.dart[0] == b.dart[0] && a.dart[1] == b.dart[1] &&
+           a.dart[2] == b.dart[2];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +43,8 @@
     FUZZ_CHECK(table.size() == route_lines(text), "%zu routes from %zu lines", table.size(),
                route_lines(text));
 
+    std::string whole_text;
+    std::map<int, std::vector<const tx9::Route*>> by_score;
     for (const tx9::Route& route : table.routes()) {
         FUZZ_CHECK(route.score >= 0, "score %d", route.score);
         std::string line = std::to_string(route.score);
@@ -48,13 +58,28 @@
         tx9::CheckoutTable again;
         again.parse(line);
         FUZZ_CHECK(again.size() == 1, "[%s] gave %zu routes", line.c_str(), again.size());
-        const tx9::Route& back = again.routes()[0];
-        FUZZ_CHECK(back.score == route.score && back.dart[0] == route.dart[0] &&
-                       back.dart[1] == route.dart[1] && back.dart[2] == route.dart[2],
-                   "[%s] does not parse to itself", line.c_str());
-        const tx9::Route* first = table.first_route(route.score);
-        FUZZ_CHECK(first != nullptr && first <= &route, "first route of %d comes after a later one",
-                   route.score);
+        FUZZ_CHECK(same_route(again.routes()[0], route), "[%s] does not parse to itself", line.c_str());
+        whole_text += line + "\n";
+
+        std::vector<const tx9::Route*>& same_score = by_score[route.score];
+        same_score.push_back(&route);
+        FUZZ_CHECK(table.first_route(route.score) == same_score.front(),
+                   "first route of %d is not the earliest of that score", route.score);
+    }
+
+    for (const auto& [score, expected] : by_score) {
+        FUZZ_CHECK(table.routes_for(score) == expected, "routes for %d are not the %zu in the table", score,
+                   expected.size());
+    }
+    // No score is below 0, so this one is always missing.
+    FUZZ_CHECK(table.first_route(-1) == nullptr && table.routes_for(-1).empty(), "found a route for -1");
+
+    // Over a filled table: the old routes must go, not stay in front.
+    tx9::CheckoutTable whole = table;
+    whole.parse(whole_text);
+    FUZZ_CHECK(whole.size() == table.size(), "%zu routes written out gave %zu", table.size(), whole.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        FUZZ_CHECK(same_route(whole.routes()[i], table.routes()[i]), "route %zu changed in the whole table", i);
     }
     return 0;
 }
